A getTop request can only say how many rows it wants, so the reply always starts at the best player. A client that shows the leaderboard in pages has to ask for a longer list each time and throw away the rows it already has.

Let a getTop body carry an optional whole number "offset", the count of best rows to leave out. Rows keep their true rank, and pages end at the existing maximum for the top list. An offset that is negative, past that maximum or not a whole number is refused with a clear message. Requests without an offset get the same answer as today.

The getTop route takes one number from its body, the limit, and hands it straight to the store. In HandleText the value goes from LimitField into store_.Top, and TopText then writes out every row that came back. Read and ReadLater do the same with their own calls. None of these places can start anywhere except at the first row, because the store's Top has only a limit and the reply writer begins at index 0.

For a client that wants the leaderboard in pages, this means growing requests. To show the second ten players it has to ask for twenty rows and drop the first ten itself, and those dropped rows are still written out and sent. Suppose there are 25 records and the body is {"limit": 10, "offset": 10}. The present lines never look at the offset, so the client gets ranks 1 to 10 again, with nothing to tell it that the field was ignored.

I want the offset to be an optional field of the existing request and not a new route. A new route would need a code in the route dictionary and a name in the wire header, while the reply here has exactly the same shape as before. A client that sends no offset sees no difference, and a client that sends one still reads an array of the same rows.

The store's interface stays as it is. Teaching Top to skip would be the thorough solution, but it would touch the store's interface and each implementation behind it. Since the list is short by design, I can ask the store for the skipped rows as well and leave them out when the reply is written. The cost is that a later page reads some rows that nobody sees, and wire::kMaxTopLimit bounds that cost because no page makes the store read beyond it.

All three places need the same two numbers: how many rows to ask the store for, and how many of those to leave out. I put them in a small struct, TopPage, filled by one function, TopPageFields, so the rule for combining limit and offset exists once. LimitField still runs first, so a bad limit is refused in the same words as now, and when the offset is absent the row count is exactly what LimitField returned.

The end of the list needs a decision. I could refuse any request whose offset plus limit passes the maximum, but that is unpleasant for a page size that does not divide it evenly, since the last page would fail. Cutting the page short is friendlier. With a maximum of 100, {"limit": 10, "offset": 95} asks the store for 100 rows, skips 95 and replies with ranks 96 to 100. An offset equal to the maximum is allowed too and gives an empty list, so a client that keeps adding its page size until a page comes back empty stops without an error when its steps land on that number.

Offsets that make no sense are refused through Invalid, which the handlers already turn into a failure reply carrying the message. That covers a negative number, one above the maximum, and anything that is not an integer in the JSON, such as 2.5 or the text "10". One corner deserves care: a JSON number too large for a signed 64-bit integer is held as unsigned, and reading it as std::int64_t gives a negative value. The test for less than zero therefore catches it, and the conversion to int happens only after the range is known to be safe.

The ranking can also be shorter than the offset. With 12 records and an offset of 20, the store has only 12 rows to give, so starting the loop in TopText at 20 is harmless, but the reserve calculation would subtract 20 from 12 in an unsigned type and wrap. TopText therefore takes the smaller of the two as its starting index. The reply in that case is a normal success with an empty array. The comma test has to compare with that starting index and not with 0, otherwise every later page would begin with a stray comma and would not be valid JSON.

Ranks need no arithmetic. Each row already carries its rownum from the store, counted over the whole ranking, and both AppendRow and RowJson write that number out. The first row of the page at offset 10 therefore says 11. This also helps a client when the ranking moves between two page requests: a player may appear on both pages or on neither, but the rank in each row is the one that was true at the time of that read.

ReadLater needs the count inside its callback, which may run after the call has returned. The lambda already copies the flags it needs for that reason, so the skip count is captured by value beside them. The single-record reads share that function and leave TopPage at its defaults, because their branch never uses it. Checking the offset happens before reply is moved into the lambda, so a refused offset can still be answered through the catch at the end.

The name of the new request field would normally sit with the others in the wire header, which the game and the server share. Nothing in the game sends it yet, so I keep the constant next to the code that reads it and say so in a comment. It can move once the game starts paging.

A test should pin that an offset of 10 with a limit of 10 gives ranks 11 to 20, that an offset of 0 equals no offset, and that a page past the last record is an empty array with the success code. It should also check the cut at the maximum and the refusal of -1, 101, 2.5 and "10". The same requests should run against a store that answers reads later, since that path builds its reply separately.

@@ -4,7 +4,9 @@
  * when the store answers those later, and replies through a callback; when it returns false the
  * request is left for HandleText, which returns its answer directly. An Invalid exception carries
  * words meant for the client. A new record's token goes out in the insert reply, while the store
- * is given only its hash, which later updates and full reads are matched against.
+ * is given only its hash, which later updates and full reads are matched against. A top request may
+ * carry an "offset" to get a later page of the ranking; the store is then asked for the skipped
+ * rows as well, and they are left out of the reply here.
  */
 #include "server/game_service.h"
 
@@ -241,14 +243,44 @@
            (route == wire::kGetOne && !(body.is_object() && Field(body, wire::kToken)));
 }
 
-std::string TopText(const std::vector<PublicRow>& rows) {
+// The top request's optional field for paging. It is kept here and not with the other field names
+// in wire.h because the game does not send it yet.
+constexpr const char* kOffset = "offset";
+
+// The part of the ranking one top request asks for.
+struct TopPage {
+    int rows = 0;          // asked of the store, counted from the best player
+    std::size_t skip = 0;  // how many of those are left out of the reply
+};
+
+// Reads the limit and the offset of a top request; without an offset the page starts at the best
+// player. A page ends at kMaxTopLimit at the latest, so with a maximum of 100, offset 95 and limit
+// 10 give ranks 96 to 100, and offset 100 gives an empty list.
+TopPage TopPageFields(const Json& body) {
+    TopPage page;
+    page.rows = LimitField(body);
+    const Json* offset = Field(body, kOffset);
+    if (!offset) return page;
+    // A number too large for a signed 64-bit integer comes out negative, so it is refused as well.
+    std::int64_t skip = offset->is_number_integer() ? offset->get<std::int64_t>() : -1;
+    if (skip < 0 || skip > wire::kMaxTopLimit)
+        throw Invalid("offset must be a whole number from 0 to " + std::to_string(wire::kMaxTopLimit));
+    page.rows = std::min(static_cast<int>(skip) + page.rows, wire::kMaxTopLimit);
+    page.skip = static_cast<std::size_t>(skip);
+    return page;
+}
+
+// The reply for a top list, without its first `skip` rows.
+std::string TopText(const std::vector<PublicRow>& rows, std::size_t skip) {
     // The envelope is written out by hand and must stay in step with what Ok builds.
     std::string out = "{\"code\":200,\"msg\":\"ok\",\"result\":[";
+    // The ranking may hold fewer rows than are skipped; the list is empty then.
+    const std::size_t begin = std::min(skip, rows.size());
     // An estimate to save reallocations: ten rows reserve 864 bytes. Longer names still fit, as
     // the string grows.
-    out.reserve(64 + rows.size() * 80);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) out.push_back(',');
+    out.reserve(64 + (rows.size() - begin) * 80);
+    for (std::size_t i = begin; i < rows.size(); ++i) {
+        if (i > begin) out.push_back(',');
         AppendRow(out, rows[i]);
     }
     out += "]}";
@@ -309,9 +341,9 @@
 // request whose body is not an object, go through Read.
 std::string GameService::HandleText(pomelo::Session& session, const std::string& route, const Json& body) {
     if (route == wire::kGetTop && body.is_object()) {
-        int limit;
+        TopPage page;
         try {
-            limit = LimitField(body);
+            page = TopPageFields(body);
         } catch (const Invalid& e) {
             return Text(Fail(e.what()));
         }
@@ -320,11 +352,11 @@
         try {
             // The vector belongs to the thread and keeps its strings between requests, so repeated
             // top lists can reuse their memory.
-            store_.Top(limit, rows);
+            store_.Top(page.rows, rows);
         } catch (const std::exception&) {
             return Text(Fail("server error"));
         }
-        return TopText(rows);
+        return TopText(rows, page.skip);
     }
     try {
         if (!body.is_object()) throw Invalid("body must be an object");
@@ -350,10 +382,11 @@
     if (route == wire::kGetOne) return GetOne(body, false);
     if (route == wire::kGetOneCustom) return GetOne(body, true);
     if (route == wire::kGetTop) {
+        auto page = TopPageFields(body);
         std::vector<PublicRow> rows;
-        store_.Top(LimitField(body), rows);
+        store_.Top(page.rows, rows);
         Json out = Json::array();
-        for (auto& r : rows) out.push_back(RowJson(r, true));
+        for (std::size_t i = page.skip; i < rows.size(); ++i) out.push_back(RowJson(rows[i], true));
         return Ok(std::move(out));
     }
     return Fail("unknown route");
@@ -364,16 +397,20 @@
         if (!body.is_object()) throw Invalid("body must be an object");
         RecordStore::Read read;
         read.top = route == wire::kGetTop;
-        if (read.top)
-            read.limit = LimitField(body);
-        else
+        TopPage page;  // used by the top list only
+        if (read.top) {
+            page = TopPageFields(body);
+            read.limit = page.rows;
+        } else {
             read.id = IdField(body);
+        }
         bool withRank = route == wire::kGetOneCustom;
         // The callback may run after this call has returned, so it holds its own copies of the
-        // flags and nothing that refers to the route or body.
-        store_.ReadLater(read, [reply = std::move(reply), top = read.top, withRank](RecordStore::ReadResult r) {
+        // flags and the skip count, and nothing that refers to the route or body.
+        store_.ReadLater(read, [reply = std::move(reply), top = read.top, skip = page.skip,
+                                withRank](RecordStore::ReadResult r) {
             if (!r.ok) return reply(Text(Fail("server error")));
-            if (top) return reply(TopText(r.rows));
+            if (top) return reply(TopText(r.rows, skip));
             // An empty result for a single id means there is no such record, unlike a failed read,
             // which is told apart by ok.
             if (r.rows.empty()) return reply(Text(Fail("no such record")));
